Some wide-stroke tests pass even when no stroke is drawn. The slanted-width test accepts an empty picture at width 2. In the distance-rule test, four of the fixed strokes lie completely outside the picture, so drawing and reference agree only because both are empty. We want the slanted test to fail when the stroke is missing or off its line. Strokes meant to reach the picture, in the ordinary and huge-coordinate tests, must be seen to set pixels, including ones with both end points outside. The four outside strokes should be stated as setting nothing.

The slanted test measures a stroke by the smallest and largest signed distance of its drawn pixels from the line, within the middle third. Both `nearest` and `farthest` start at 0, which is itself a valid measurement: it is the value of a pixel exactly on the line. If the loop finds no drawn pixel, the two variables still look like the result of a thin stroke on the line.

At width 2 that is enough to pass. With nothing drawn, `farthest - nearest + 1` is 1, and `EXPECT_NEAR` with a tolerance of 1.0 accepts 1 against 2, because a difference equal to the tolerance is allowed. From width 3 upwards an empty picture fails, so the hole is exactly at the narrowest stroke the test covers, for each of its slopes.

Starting from positive and negative infinity removes that false measurement, but it is not sufficient alone. The zeros have a useful side effect: a stroke drawn beside its line has its distance from the line added to the spread. With infinities only, a stroke of the right width running parallel to its line at some distance would pass. I therefore also need to check where each edge lies, or I would trade one blind spot for another.

The edges can be checked against half the width once the distance is measured from the right point. The reference rule uses the pixel's centre for odd widths and its bottom right corner, half a pixel on in both directions, for even ones. If I add that offset to `x` and `y` before computing `side`, a correct stroke has its edges at minus and plus half the width. The distances still come in steps, so neither edge is reached exactly. The coarsest steps belong to the diagonal slopes and are about 0.707, so a tolerance of one pixel is safe.

Take slope (300, 300) and width 2. The distances are multiples of about 0.707, so the drawn ones are -0.707, 0 and 0.707. The present check computes about 2.414 and passes, and it still does so with the offset, because the offset moves both extremes equally. The new edge checks compare -0.707 with -1 and 0.707 with 1, and both are within one pixel. With nothing drawn, `nearest` stays at positive infinity and `farthest` at negative infinity, so the ordering check stops the test with a message that says what is missing.

The distance-rule test has a related weakness. It compares the drawn mask with the reference mask, and two empty masks are equal. That is correct as a comparison, but for a stroke that sets no pixel it says nothing about how the stroke is shaped. Four of the fixed strokes are in that position, although their coordinates suggest that they are probably there to try a pen reaching in from outside.

The disc of diameter 80 at (-30, -30) shows it. The nearest pixel is (0, 0), whose test point is (0.5, 0.5), about 43.1 away, while the radius is 40. The vertical stroke at column 720 with width 41 reaches 20.5 pixels, but column 699 is 21 away. The disc of diameter 13 at (705, 705) has radius 6.5, and pixel (699, 699) is about 8.49 away. The stroke from (-2000, 100) to (100, 2000) passes the bottom left corner at almost 900 pixels, with a half width of 100.

I do not want to drop these strokes, because drawing nothing is the correct answer for them and worth holding. I give them their own list and require a count of 0 from both the drawing and the reference, which is at least as strict as the present comparison. Beside them I add partners that do reach in. Diameter 88 at (-30, -30) has radius 44 and covers pixel (0, 0). Width 43 at column 720 reaches 21.5 and so covers column 699. Diameter 17 at (705, 705) has radius 8.5, which covers the single pixel (699, 699). A diagonal from (-2000, -1200) to (100, 900) with width 200 passes the bottom left corner at about 71 pixels, inside its half width.

For strokes that should reach the picture, the comparison and a demand for at least one drawn pixel belong together, so I put them in one helper, `expect_reaching_stroke`. Putting the demand inside `same_pixels` would be wrong: that function is a general mask comparison, and an empty expected mask is a legitimate input to it. The helper keeps the trace with the stroke's description, so a failure still names its stroke.

The 60 random strokes of the ordinary test cannot use the helper, because their end points lie anywhere from -1500 to 2200 and some of the strokes may miss the picture. They keep the plain comparison in a list of their own, and they are still generated first from the same seed, so their values do not change. After them I generate 20 strokes that start on a picture pixel. Such a stroke always sets its start pixel: the test point is at most about 0.707 from the start, and the smallest half width is 1.

In the huge-coordinate test, each random stroke runs from `through` minus a multiple of the direction to `through` plus the same multiple, so `through` lies exactly on it, even when the direction is (0, 0) and the stroke is a disc. As `through` is a picture point and the width is at least 2, that pixel is always set. The fixed strokes at the head of that list also have to cross the picture. I work that out from their coordinates, and they do, so the whole list can go through the helper.

These expectations follow from the distance rule that the tests already hold the drawing to, so the present drawing code should meet them without any change. What the tests must now pin down is that a missing slanted stroke fails at every width from 2 to 20, that a displaced one fails by its edges, and that pens reaching in from outside are compared on real pixels. The extra cost is a few dozen more whole-picture comparisons, which is small beside the hundred or so that these two tests already make.

@@ -45,6 +45,18 @@
     picture.move_to(stroke.from.x, stroke.from.y);
     picture.line_to(stroke.to.x, stroke.to.y);
     return pixels_of_color(picture, kBlack);
+}
+
+// Holds a stroke that reaches into the picture against the distance rule. Two
+// empty masks agree whatever the drawing does, so the stroke must also be
+// seen to set a pixel.
+void expect_reaching_stroke(const Stroke& stroke)
+{
+    SCOPED_TRACE(describe(stroke));
+    const PixelMask drawn = drawn_pixels(stroke);
+    EXPECT_GT(drawn.count(), 0) << "no pixel of the picture is set";
+    EXPECT_TRUE(same_pixels(drawn,
+                            test_support::reference_wide_line(stroke.from, stroke.to, stroke.width)));
 }
 
 PixelMask rows(int first_row, int last_row, int first_column, int last_column)
@@ -130,7 +142,8 @@
 }
 
 // Across a slanted stroke: the spread of the drawn pixels' distances from the
-// segment, plus one pixel, stays within one pixel of the width.
+// segment, plus one pixel, stays within one pixel of the width, and each edge
+// lies within one pixel of half the width from the segment.
 TEST(WideLine, SlantedStrokesStayWithinAPixelOfTheirWidth)
 {
     const Point slopes[] = {{300, 300}, {300, -300}, {300, 173}, {-100, 300}, {300, 17}, {-41, -300}};
@@ -141,8 +154,12 @@
             const Point to{from.x + slope.x, from.y + slope.y};
             const PixelMask drawn = drawn_pixels({from, to, width});
             const double length = std::hypot(slope.x, slope.y);
-            double nearest = 0;
-            double farthest = 0;
+            // Distances are measured from the pixel's centre for odd widths
+            // and from its bottom right corner for even ones.
+            const double offset = width % 2 == 0 ? 0.5 : 0.0;
+            // Not 0, which would pass for a pixel drawn on the line.
+            double nearest = std::numeric_limits<double>::infinity();
+            double farthest = -std::numeric_limits<double>::infinity();
             for (int y = 0; y < Picture::kHeight; ++y) {
                 for (int x = 0; x < Picture::kWidth; ++x) {
                     // Only the middle third: away from the round ends.
@@ -150,12 +167,16 @@
                     if (!drawn.has(x, y) || along < length / 3 || along > 2 * length / 3) {
                         continue;
                     }
-                    const double side = ((x - from.x) * slope.y - (y - from.y) * slope.x) / length;
+                    const double side =
+                        ((x + offset - from.x) * slope.y - (y + offset - from.y) * slope.x) / length;
                     nearest = std::min(nearest, side);
                     farthest = std::max(farthest, side);
                 }
             }
+            ASSERT_LE(nearest, farthest) << "no pixel drawn in the middle third";
             EXPECT_NEAR(farthest - nearest + 1, width, 1.0);
+            EXPECT_NEAR(nearest, -width / 2.0, 1.0);
+            EXPECT_NEAR(farthest, width / 2.0, 1.0);
         }
     }
 }
@@ -166,19 +187,42 @@
         {{100, 100}, {300, 100}, 4},   {{100, 100}, {100, 300}, 5},  {{100, 100}, {300, 300}, 6},
         {{100, 100}, {400, 500}, 10},  {{400, 500}, {100, 100}, 11}, {{0, 0}, {699, 699}, 3},
         {{-50, 350}, {750, 350}, 20},  {{350, -50}, {350, 750}, 21}, {{-800, -900}, {900, 1200}, 40},
+        {{200, 200}, {200, 200}, 2},   {{200, 200}, {203, 204}, 2},  {{10, 690}, {690, 10}, 7},
+        // Both end points outside, the pen wide enough to reach in.
+        {{-30, -30}, {-30, -30}, 88},  {{720, 300}, {720, 400}, 43}, {{705, 705}, {705, 705}, 17},
+        {{-2000, -1200}, {100, 900}, 200},
+    };
+    // Both end points outside, and the pen does not reach in.
+    const Stroke misses[] = {
         {{-30, -30}, {-30, -30}, 80},  {{720, 300}, {720, 400}, 41}, {{705, 705}, {705, 705}, 13},
-        {{-2000, 100}, {100, 2000}, 200}, {{200, 200}, {200, 200}, 2},
-        {{200, 200}, {203, 204}, 2},   {{10, 690}, {690, 10}, 7},
+        {{-2000, 100}, {100, 2000}, 200},
     };
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> coordinate(-1500, 2200);
+    std::uniform_int_distribution<std::int32_t> inside(0, Picture::kWidth - 1);
     std::uniform_int_distribution<std::int32_t> width(2, 120);
+    // End points anywhere: these strokes may pass the picture by.
+    std::vector<Stroke> anywhere;
     for (int i = 0; i < 60; ++i) {
-        strokes.push_back({{coordinate(random), coordinate(random)},
+        anywhere.push_back({{coordinate(random), coordinate(random)},
+                            {coordinate(random), coordinate(random)},
+                            width(random)});
+    }
+    // A start in the picture, whose pixel the stroke always covers.
+    for (int i = 0; i < 20; ++i) {
+        strokes.push_back({{inside(random), inside(random)},
                            {coordinate(random), coordinate(random)},
                            width(random)});
     }
     for (const Stroke& stroke : strokes) {
+        expect_reaching_stroke(stroke);
+    }
+    for (const Stroke& stroke : misses) {
+        SCOPED_TRACE(describe(stroke));
+        EXPECT_EQ(drawn_pixels(stroke).count(), 0);
+        EXPECT_EQ(test_support::reference_wide_line(stroke.from, stroke.to, stroke.width).count(), 0);
+    }
+    for (const Stroke& stroke : anywhere) {
         SCOPED_TRACE(describe(stroke));
         EXPECT_TRUE(same_pixels(drawn_pixels(stroke),
                                 test_support::reference_wide_line(stroke.from, stroke.to, stroke.width)));
@@ -214,9 +258,7 @@
                            width(random)});
     }
     for (const Stroke& stroke : strokes) {
-        SCOPED_TRACE(describe(stroke));
-        EXPECT_TRUE(same_pixels(drawn_pixels(stroke),
-                                test_support::reference_wide_line(stroke.from, stroke.to, stroke.width)));
+        expect_reaching_stroke(stroke);
     }
 }
 
